In the damaged-file level tests, the far-apart-layer and damaged-instance-count cases alter the garden text by hand with hard-coded character counts, while other cases use `GardenWith`. If the garden file changes, these two can throw or cut the text in the wrong place without saying which string was missing. They should build the same texts as now and name a missing string, with no hand-counted lengths.

`GardenWith` already does a substitution safely. It finds `from`, reports a missing string through `EXPECT_NE`, and takes the length from `from.size()`. However, it always starts from a fresh garden text and makes one substitution. The far-apart-layer case needs two substitutions in the same text, so it has its own lambda with `text.find` passed straight into `text.replace` and the lengths 10 and 11 typed in. Part of a comment exists only to justify those two numbers. The damaged-count loop also works by hand, replacing exactly one character at `countAt`.

The hand-written forms behave badly once the garden file moves on. Suppose the coordinate 100 becomes 1000. Then `text.find("\r\n100\r\n0\r\n")` gives `npos`, and `text.replace` throws `std::out_of_range`. The whole test ends there, and the exception does not say which string was missing. Suppose instead that the Sky count becomes 12. Replacing one character with "-1" then produces "-12", and the case fails later with a puzzling message mismatch. With the search-and-check logic shared, both situations fail an expectation that prints the missing string, and the text is passed on unchanged so the remaining cases still run.

I split the body of `GardenWith` into a static helper, `Replaced`, that takes the text to work on, and leave `GardenWith` as a call to it with `Garden()`. Its signature and results stay the same, so cases that use it need no attention. Giving `GardenWith` a list of replacement pairs would also work, but it would complicate every single-substitution call for the sake of one case. Nesting one call inside the other covers two substitutions and keeps their order: the second search still runs on the text that the first has produced.

For the count loop I search for `skyCount + "1\r\n"` and write `skyCount + count + "\r\n"`. Including the line end means that only a complete count of 1 matches, so a longer number beginning with 1 is refused rather than partly overwritten. With `count` equal to "-1", today's code turns the line "1" into "-1", and the new expression gives the same line; "2147483647" works the same way. The expected line number still comes from `countLine`, which is computed from `countAt`, so `countAt` has to stay. The comment about replacing one character no longer holds and gives way to one stating the count that the search relies on.

The far-apart case likewise keeps its text: 100 and 0 become -4000000 twice, and 700 and 20 become 4000000 twice. I keep the remark that these values lie within the coordinate bound but too far apart for the grid, because it explains why the case reaches the screen limit and not the coordinate check. No new test is needed. The expected messages stay as they are, and they are what pins down that both cases still feed the reader the damage they are meant to.

@@ -31,10 +31,9 @@
     // Reads the file again on each call, so each case edits its own copy.
     std::string Garden() { return ReadWholeFile(DataPath("garden.lvl")); }
 
-    // The garden text with the first occurrence of `from` replaced.
-    std::string GardenWith(const std::string& from, const std::string& to)
+    // `text` with the first occurrence of `from` replaced.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to)
     {
-        std::string text = Garden();
         const size_t at = text.find(from);
         // A missing `from` fails the test; the text is then returned unchanged so the case still
         // runs.
@@ -42,6 +41,12 @@
         if (at != std::string::npos)
             text.replace(at, from.size(), to);
         return text;
+    }
+
+    // The garden text with the first occurrence of `from` replaced.
+    std::string GardenWith(const std::string& from, const std::string& to)
+    {
+        return Replaced(Garden(), from, to);
     }
 };
 
@@ -169,15 +174,10 @@
         {"another version's first line", "LevelV7" + garden.substr(garden.find("\r\n")),
             "bad.lvl:1: expected \"LevelV0\", found a file that is not a level"},
         {"a layer spread over more screens than a grid holds",
-            [&] {
-                std::string text = garden;
-                // The replace lengths match the strings found: "\r\n100\r\n0\r\n" is 10 characters
-                // and "\r\n700\r\n20\r\n" is 11. The new values stay within the ±4194304
-                // coordinate bound but are too far apart for the grid.
-                text.replace(text.find("\r\n100\r\n0\r\n"), 10, "\r\n-4000000\r\n-4000000\r\n");
-                text.replace(text.find("\r\n700\r\n20\r\n"), 11, "\r\n4000000\r\n4000000\r\n");
-                return text;
-            }(),
+            // The new values stay within the ±4194304 coordinate bound but are too far apart for
+            // the grid.
+            Replaced(GardenWith("\r\n100\r\n0\r\n", "\r\n-4000000\r\n-4000000\r\n"),
+                "\r\n700\r\n20\r\n", "\r\n4000000\r\n4000000\r\n"),
             "expected placed instances within 1048576 screens of layer \"Hills\""},
     };
     // A damaged instance count is named at its own line, not where the
@@ -190,11 +190,9 @@
         = std::to_string(std::count(garden.begin(), garden.begin() + countAt, '\n') + 1);
     // -1 is below and 2147483647 above the 0 to 1048576 range.
     for (const char* count : {"-1", "2147483647"}) {
-        std::string text = garden;
-        // Replaces one character, the one-digit count "1" seen in the "count beyond the records"
-        // case.
-        text.replace(countAt, 1, count);
-        cases.push_back({"a damaged instance count", text,
+        // The Sky layer's count in the garden file is "1".
+        cases.push_back({"a damaged instance count",
+            Replaced(garden, skyCount + "1\r\n", skyCount + count + "\r\n"),
             "bad.lvl:" + countLine + ": expected a count from 0 to 1048576, found \"" + count + "\""});
     }
     for (const Case& c : cases) {
